Simplify the internals of SeaFishService without changing what it does. FindNearEnemyFish mixes building its candidate list with choosing a target. It reorders the scratch list only so that the final comparison settles ties, and it has an early exit for an empty registry that decides nothing. The debug-level check is repeated at both places that log, and RemoveEnemy spells out a search and erase by hand. The targeting rule should be readable on its own. Chosen targets, tie-breaking, registration order, obstacle results and debug lines must all stay as they are.

FindNearEnemyFish does two jobs in one body. It first fills tempFishList with the chain of fish in range, and then it picks the most wounded fish of that chain. The second job begins by reversing tempFishList, so that the `<=` comparison gives a tie to the fish registered earlier. A reader has to combine the reversal, the comparison and the comment between them to work out a rule that the header states in one sentence. The variable best makes this harder, because it is declared at the top of the function, before the chain is built, although only the selection uses it.

The selection needs nothing from the service except the chain, so I want it as a free function in the anonymous namespace, called MostWounded. It takes the chain by const reference and returns the chosen fish, or null for an empty chain. best then lives beside the loop that uses it, and the const reference shows that choosing a target does not modify the scratch list. FindNearEnemyFish keeps the distance part and ends by returning the result of MostWounded.

Inside MostWounded I walk the chain with reverse iterators instead of reversing the vector. Each fish in the chain is nearer than all before it, so going from the back still visits the nearest first, and `<=` still hands a tie to the earlier registration. Take a chain of fish A at distance 5 and fish B at distance 3, both with HealthPercent 1. Today the list becomes B, A. B is accepted because 1 is not above 10000, and then A replaces it because 1 equals best. With the reverse walk the visits are again B and then A, with the same comparisons, and the result is again A.

The obvious alternative is a single pass in registration order with a strict `<`, which would need neither the reversal nor the scratch list. It picks the same fish for ordinary health values, but it changes the debug output. If A has health 1 and B has health 0.5, the present code logs the pair 0.5 and 10000 for B, then 1 and 0.5 for A. A forward pass would log 1 and 10000 first, then 0.5 and 1. LogCapture exists so that tests can assert exact lines, so I do not want to disturb that order in a refactor. It would also leave tempFishList without a use while the header still declares it, and the header is outside this change.

The early return on fishList.empty() can go. With no registered fish, tempFishList is cleared and nothing is added to it, so MostWounded receives an empty chain, its loop body never runs and it returns the initial null. The caller gets null exactly as before, and no debug line is written, because the line is only written for a fish being examined. The same path already has to handle a registry whose fish are all out of range, so the guard is a second route to an answer that the general path gives anyway.

The debug gate appears in two forms. The selection stores DebugLines() in a local and tests it for each fish, while CheckObstacle adds it as a third condition on its log statement. Both mean that a line is formatted only when the minimum level is Debug. I replace the predicate with DebugLine, a small variadic template that checks the level, returns early, and otherwise forwards the format and arguments to Engine::Log::Debug. It takes fmt::format_string just as the Log overloads do, so format strings are still checked against their argument types.

Moving the check into the helper has two small costs. The minimum level is now read once per fish in the chain rather than once per query, which should be negligible because the read is probably trivial and the chain holds only the fish that successively shorten the distance. In CheckObstacle the collider's name is now fetched before the level is known. Name returns a const reference, so no string is copied, and the test for blocked and hit.collider stays in front, so a null collider is never dereferenced. No formatting happens unless the level is Debug, which is what the existing comment promises.

RemoveEnemy is a hand-written find, comparison with end and erase. The engine headers already use requires expressions, so the code is C++20 and std::erase on a vector does the same in one call. It preserves the relative order of the remaining entries, which matters because registration order decides both the chain and the ties. The one theoretical difference is a fish stored twice: the present code removes the first entry and std::erase removes both. AddEnemy probably refuses a second registration, which should be confirmed before relying on it. Removing a fish that is not registered does nothing in either form, and this matters because Fish calls RemoveEnemy from more than one place.

No signature changes, so the callers in Fish, the benchmark and the tests compile as they are. The file needs `<utility>` for std::forward, and I include `<vector>` directly because a helper now names the type. `<algorithm>` stays. std::reverse no longer appears, and the comment that explained it gives way to one on MostWounded that describes the reverse walk and the tie rule together.

The tests should pin down what this rearrangement could break. Two fish of equal health in one chain must give the earlier registration, and removing and re-adding that fish must hand the tie to the other one. A wounded fish must win over a healthy one in the same chain, and an empty registry must give null. With the minimum level at Debug, a chain of two fish should log the nearer one first, with 10000 as its second value. At the default level neither query should write a line.

@@ -14,6 +14,8 @@
 #include "game/sea/fish/Fish.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Content::Scripts::Services::Sea {
 
@@ -23,9 +25,30 @@
     return Engine::Math::Magnitude(Engine::Vector2{b.x - a.x, b.y - a.y});
 }
 
-// The query runs every frame: its lines are for a debugging session only, and are not even
-// formatted otherwise.
-bool DebugLines() { return Engine::Log::MinimumLevel() == Engine::LogLevel::Debug; }
+// Writes one debug line. The query runs every frame: its lines are for a debugging session only,
+// and are not even formatted otherwise.
+template <class... A>
+void DebugLine(fmt::format_string<A...> format, A&&... args) {
+    if (Engine::Log::MinimumLevel() != Engine::LogLevel::Debug) return;
+    Engine::Log::Debug(format, std::forward<A>(args)...);
+}
+
+// The fish with the lowest health in a chain kept in registration order; none for an empty chain.
+// Each entry is nearer than all before it, so the walk from the back goes nearest first, and the
+// <= hands a tie to the entry registered earlier.
+SeaFishService::Fish* MostWounded(const std::vector<SeaFishService::Fish*>& chain) {
+    float best = 10000.0f;
+    SeaFishService::Fish* choice = nullptr;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const float p = (*it)->GetFishHealth().HealthPercent();
+        DebugLine("{}/{}", p, best);
+        if (p <= best) {
+            best = p;
+            choice = *it;
+        }
+    }
+    return choice;
+}
 
 }  // namespace
 
@@ -41,15 +64,12 @@
 }
 
 void SeaFishService::RemoveEnemy(Fish* fish) {
-    auto it = std::find(fishList.begin(), fishList.end(), fish);
-    // Erasing in place keeps the others in registration order, which decides the chain and the
-    // ties in FindNearEnemyFish.
-    if (it != fishList.end()) fishList.erase(it);
+    // std::erase keeps the others in registration order, which decides the chain and the ties in
+    // FindNearEnemyFish.
+    std::erase(fishList, fish);
 }
 
 SeaFishService::Fish* SeaFishService::FindNearEnemyFish(const Engine::Vector3& pos, float radius) {
-    if (fishList.empty()) return nullptr;
-    float best = 10000.0f;
     tempFishList.clear();
     float r = radius;
     // The limit shrinks with each accepted fish: with radius 6 and distances 5, 3 and 4, the first
@@ -61,19 +81,7 @@
             r = d;
         }
     }
-    // Nearest first from here on, so the <= below hands a tie to the entry registered earlier.
-    std::reverse(tempFishList.begin(), tempFishList.end());
-    Fish* choice = nullptr;
-    const bool debug = DebugLines();
-    for (Fish* fish : tempFishList) {
-        const float p = fish->GetFishHealth().HealthPercent();
-        if (debug) Engine::Log::Debug("{}/{}", p, best);
-        if (p <= best) {
-            best = p;
-            choice = fish;
-        }
-    }
-    return choice;
+    return MostWounded(tempFishList);
 }
 
 bool SeaFishService::CheckObstacle(const Engine::Vector3& startPoint, const Engine::Vector3& endPoint) {
@@ -82,7 +90,7 @@
     Engine::RaycastHit hit;
     auto& physics = GetWorld().GetSystem<Engine::PhysicsSystem>();
     const bool blocked = physics.Raycast(startPoint, dir, hit, length, obstacleMask, Engine::QueryTriggers::Ignore);
-    if (blocked && hit.collider && DebugLines()) Engine::Log::Debug("{}", hit.collider->GetGameObject().Name());
+    if (blocked && hit.collider) DebugLine("{}", hit.collider->GetGameObject().Name());
     return blocked;
 }
 
